The modal run tests check little beyond the result that DoModal returns. Cancel is never checked for dropping what the user typed, and nothing covers a first run with no stored settings or text in the speed and style lists that matches no item. The layout check also accepts a control reported twice in place of a missing one, and it reads the whole dialog's box after that entry has left the vector. Please cover these cases and make the layout check reliable, so that lost or wrongly stored settings and incomplete layouts show up as test failures.

The cancel test opens a dialog, calls OnCancel from the shown hook and compares the value of DoModal with IDCANCEL. That is all it can notice. If OnCancel stored the fields before it ended the run, the result would still be IDCANCEL and the test would stay green. The promise that matters to a user is that nothing is stored, so the test needs to look at the settings after the run as well.

The layout check has two weaknesses of its own. It binds whole as a const reference to layout.back() and then calls layout.pop_back(), which destroys the very element that whole refers to. The later comparisons against whole.width and whole.height therefore read an object whose lifetime has ended. In practice the integers probably still sit in the vector's storage, but this is undefined behaviour, and a checked standard library or a sanitizer may object. A copy taken before pop_back costs nothing here and settles it.

The second weakness is the claim "every control is shown", which rests on a count. The size must equal kTemplate.size() + 1, and each key must exist in kTemplate, but nothing asks for the keys to be distinct. Suppose Layout returned the static text "Style" twice and left out "Speed". The size is still right and both keys are known, so the present lines accept it. The tab order comparison does not help, because the order it expects holds only template ids and static texts take no focus. With a set of seen keys, the second "Style" fails to insert and the test reports it. The right count, known keys and distinct keys together mean that each template entry is present.

I also check that the last entry has id -1, since the header documents that id for the whole dialog. Without this check, a changed order of entries would make some ordinary control serve as the outer bounds, and the messages would then blame the other controls for lying outside the dialog. One direct failure about the last entry is easier to act on.

For the stored settings I want to observe the effect through the dialog itself. The alternative is to read the registry file in the test's folder, but that ties the test to a file name and a text format that belong to the store. A freshly constructed CSettingsDlg that runs OnInitDialog shows the stored text, or the default when there is no key, so its Text() is the answer a user would get on reopening. TextOnReopening in the fixture does exactly that and needs no modal run.

Three of the new cases share one shape: type a text, end through a handler, look at the result. RunTyping takes the text and a pointer to the member function that ends the run, and it returns what DoModal returned. Its dialog is destroyed before the caller reopens the settings, so the later read cannot pick up state from the widgets of the dialog that has just run. I keep the plain cancel test, because it is the smallest case and fails with the clearest message, and I add the EndResult comparison to it.

On a first run the store is a fresh folder, and OnOK has to create the key in the user's root. With the text "edited", I expect IDOK from the run and "edited" on reopening. If the key were not created, reopening would show the default, and the test would fail. This only means something if the default differs from "edited", so the test asserts that first instead of assuming it.

Cancel gets two cases because they can break separately. On a first run, typing "edited" and cancelling must leave the same text on reopening as before the run. With a text already stored, I store "stored" through an OK run, type "edited" in a second run and cancel it, and expect "stored" afterwards. Under the present cancel test, an implementation that wrote "edited" in either situation would pass, because only IDCANCEL is compared. Under the new cases it fails on the reopened text.

The invalid input worth covering is list text that equals no item. The header says that such text leaves the list without a selection, so "no such speed" and "no such style" must both give a selection of -1. OnOK must still end the run with IDOK and store the banner text beside them. I deliberately do not say what the store should hold for speed and style in that state, because the documented behaviour does not settle it and a guess would pin down an accident.

In the first test I add EndResult at both ends of the run. It must be 0 inside the hook before OnOK is called, and IDOK after DoModal returns. This distinguishes a run ended by the handler from one that had already ended for some other reason, which the returned value alone cannot show.

Set, string and vector are used by name in this file, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say what the tests now cover about OK and Cancel. The dialog needs no change for this, since each new expectation follows from what its header already promises. What still has to be checked is that two modal runs in one process behave with the private display, although this is probably fine because each run builds its own dialog.

@@ -1,11 +1,15 @@
 // The dialog's real modal run in process: on the screen its tab order follows the rows, the
-// layout keeps the template's relative positions, and a handler ends the run with its result.
+// layout keeps the template's relative positions, and a handler ends the run with its result:
+// OK stores the edited text, also on a first run and beside unknown list texts; Cancel drops it.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog/CSettingsDlg.h"
 #include "dialog/DialogToolkit.h"
@@ -43,6 +47,22 @@
   }
   testsupport::ScopedRegistry registry;
   testsupport::TempDir companion;
+
+  // The text that a dialog opened afresh finds in the settings store (or its default).
+  static std::string TextOnReopening() {
+    CSettingsDlg dlg;
+    dlg.OnInitDialog();
+    return dlg.Text();
+  }
+  // Runs a dialog of its own, types text and ends the run through handler; returns its result.
+  static int RunTyping(const std::string& text, void (CSettingsDlg::*handler)()) {
+    CSettingsDlg dlg;
+    dlg.SetShownHook([&] {
+      dlg.SetText(text);
+      (dlg.*handler)();
+    });
+    return dlg.DoModal();
+  }
 };
 
 TEST_F(ModalRunTest, OnTheScreenTheTemplatesOrderAndLayoutHold) {
@@ -58,20 +78,25 @@
     dialog::ProcessPendingEvents();
     order = dlg.TabOrder();
     layout = dlg.Layout();
+    EXPECT_EQ(dlg.EndResult(), 0) << "ended before a handler ran";
     dlg.OnOK();
   });
   EXPECT_EQ(dlg.DoModal(), CSettingsDlg::IDOK);
+  EXPECT_EQ(dlg.EndResult(), CSettingsDlg::IDOK);
   EXPECT_EQ(dlg.Title(), "Noxel Screen Saver Settings");
   // Row by row, left to right.
   EXPECT_EQ(order,
             (std::vector<int>{1004, 1008, 1009, 1010, 1011, 1003, 1007, 1005, 1002, 1006, 1, 2}));
 
   ASSERT_EQ(layout.size(), kTemplate.size() + 1) << "every control is shown";
-  const CSettingsDlg::ControlBox& whole = layout.back();
+  const CSettingsDlg::ControlBox whole = layout.back();  // a copy: pop_back destroys the entry
   layout.pop_back();
+  EXPECT_EQ(whole.id, -1) << "the last entry is not the whole dialog";
+  std::set<std::string> seen;
   for (const auto& b : layout) {
     SCOPED_TRACE(KeyOf(b));
-    ASSERT_TRUE(kTemplate.count(KeyOf(b)));
+    ASSERT_TRUE(kTemplate.count(KeyOf(b))) << "not in the template";
+    EXPECT_TRUE(seen.insert(KeyOf(b)).second) << "reported twice, so another one is missing";
     EXPECT_GT(b.width, 0);
     EXPECT_GT(b.height, 0);
     EXPECT_GE(b.x, 0);
@@ -98,6 +123,40 @@
   CSettingsDlg dlg;
   dlg.SetShownHook([&] { dlg.OnCancel(); });
   EXPECT_EQ(dlg.DoModal(), CSettingsDlg::IDCANCEL);
+  EXPECT_EQ(dlg.EndResult(), CSettingsDlg::IDCANCEL);
+}
+
+TEST_F(ModalRunTest, OkOnAFirstRunStoresTheEditedText) {
+  ASSERT_NE(TextOnReopening(), "edited");
+  EXPECT_EQ(RunTyping("edited", &CSettingsDlg::OnOK), CSettingsDlg::IDOK);
+  EXPECT_EQ(TextOnReopening(), "edited");
+}
+
+TEST_F(ModalRunTest, CancelOnAFirstRunLeavesTheDefaultText) {
+  const std::string initial = TextOnReopening();
+  ASSERT_NE(initial, "edited");
+  EXPECT_EQ(RunTyping("edited", &CSettingsDlg::OnCancel), CSettingsDlg::IDCANCEL);
+  EXPECT_EQ(TextOnReopening(), initial);
+}
+
+TEST_F(ModalRunTest, CancelLeavesAStoredTextAlone) {
+  ASSERT_EQ(RunTyping("stored", &CSettingsDlg::OnOK), CSettingsDlg::IDOK);
+  EXPECT_EQ(RunTyping("edited", &CSettingsDlg::OnCancel), CSettingsDlg::IDCANCEL);
+  EXPECT_EQ(TextOnReopening(), "stored");
+}
+
+TEST_F(ModalRunTest, OkStoresTheTextBesideUnknownListTexts) {
+  CSettingsDlg dlg;
+  dlg.SetShownHook([&] {
+    dlg.SetText("edited");
+    dlg.TypeSpeed("no such speed");
+    dlg.TypeStyle("no such style");
+    EXPECT_EQ(dlg.SpeedSelection(), -1);
+    EXPECT_EQ(dlg.StyleSelection(), -1);
+    dlg.OnOK();
+  });
+  EXPECT_EQ(dlg.DoModal(), CSettingsDlg::IDOK);
+  EXPECT_EQ(TextOnReopening(), "edited");
 }
 
 }  // namespace
